The solo and compact program tests each carry their own copy of the same way through the program: N to the opening question, scenario 1 from the menu, Y to the quit question and Esc to leave. The copies already differ in what they reset between games, so a change in the shell's flow must be followed twice. A run that never reaches its end also says nothing of where it stood. Have both tests share one way through, leaving each only its own in-game actions and checks, and have a wrongly ended run report how far it got. Keep every existing check.

Both tests play a whole program from the frame hook, and both hooks begin with the same chain of conditions. A window 800 pixels wide is taken as the opening question and gets N. A `menuChoice` of 0 is the menu, which gets a click at (100, 100) or Esc. An `escAnswer` of 2 is the quit question, which gets Y, and an `escAnswer` of 1 is the game itself. The code under that last condition differs in substance between the two programs, and so do the feature lines read at the question.

The two copies have already drifted apart. The solo hook sets `gameFrames` to 0 and `escPressed` to false when it answers Y, because it plays a second game. The compact hook only increments `games`, which is harmless while it plays one game. Anyone who extends the compact test to a second game would find `gameFrames` still counting from the first, so the input at game frames 2 and 4 would never be sent again.

The second weakness shows when a run goes wrong. Each test expects `RunGame` to throw `platform::ProgramEnded`, and a run that gets stuck ends with `HeadlessBudgetExceeded` instead. The failure then reports the wrong exception, but not whether the program was in the menu, at the quit question or in a game waiting for a message. The booleans checked afterwards give only a partial hint, because several of them stay false together when an early step fails.

I want the shared route in one place, with the tests keeping what is theirs. A small struct, `Route`, holds the number of games to play, the games finished, the frames of the current game and whether Esc has been pressed in it. Its `Advance` function gives the input that a frame needs outside a game, and it returns whether the frame shows the question, a game or something else. The test acts on the first two results and ignores the third.

The alternative is to let `Route` own the hook and take callbacks for the question and the game. That would hide `SetFrameHook` and the call to `RunGame`, and it would move the bodies of both tests into extra lambdas. Returning a place keeps each test's in-game code where it is, inside an ordinary `if`, and the test still reads from top to bottom. The compact hook's early return during the computer's turn also keeps working without special treatment.

The order of the conditions matters, so `Advance` keeps it: window width first, then `menuChoice`, then `escAnswer`. The quit question and the game are told apart only once `menuChoice` is nonzero. For `escAnswer` I use `quit::kAsking` and `quit::kNo`, which are the 2 and 1 that the hooks compare against today. The remaining value, `quit::kYes`, matches neither condition now, and it falls through to `kElsewhere` with no input given.

One order does change. Today the question's texts are read before N is pressed, whereas `Advance` presses N before the test reads them. `LastFrameHasText` looks at the texts of the last presented frame, and a key press presents nothing, so the answers are the same. The feature lines stay in the tests, because they are what tells the two programs apart at that point.

Leaving a game is the other piece of shared bookkeeping. Both hooks press Esc and set a flag so that later frames do not press it again. `LeaveGame` does exactly that and returns at once if Esc has already been pressed in the current game. The flag is cleared when the quit question is answered, so the guard applies once per game, as the solo test needs.

With this, the compact test also gets the reset on Y, which it does not have today. The reset could matter only if a game frame followed the answer before the menu appeared, because `handedBack` is still true and Esc would be pressed again. The solo test already has the same reset and runs the same shell. Such a frame there would probably record side B's letter in `letterOfSecondGame`, which the test expects to be 0. I therefore take it that no such frame occurs.

In the solo test, the first game takes the same path as before. On game frame 1, `Advance` raises `gameFrames` from 0 to 1 and returns `kGame`, and the test only looks at the state. On game frame 3 it clicks END TURN. Suppose SIDE B is shown on game frame 5: the present code then presses Esc and sets `escPressed`, and the new code does the same through `LeaveGame`. On the next frame with the quit question, Y is pressed, `games` becomes 1, and the frame count returns to 0.

The second game must record the side letter only once, on its first frame, before it leaves. I keep that condition as it stands, now reading the flag from `route`. On that frame `escPressed` is false, so the letter is stored and `LeaveGame` sets the flag. Any later frame of that game skips the branch. Recording on every frame would weaken the check, because the last value would win instead of the first.

For the failure report, `Where` takes the game state and returns the finished games out of those planned, the frame count of the current game, `menuChoice`, `escAnswer` and `msgLine4`. I include `msgLine4` because both tests wait on it: the solo test for SIDE B and the compact test for YOUR TURN. These are plain values rather than names of steps, so no table of names has to follow the shell. The text is streamed into `EXPECT_THROW`, so it is built only when that expectation fails, after the run has stopped.

As an example, suppose END TURN stopped working in the solo program. The run would use up its 300 frames in the first game and throw the budget exception. Today the message names the unexpected exception, and the later checks show `games` at 0 and `sideBShown` as false. With `Where`, the same failure also reads 0 of 2 games over, a large frame count, a nonzero `menuChoice`, an `escAnswer` of 1 and whatever `msgLine4` held. That points straight at a game waiting for its message, and not at a menu click that missed.

No expectation is dropped or loosened. The counts of 2 and 1 games are still checked, now through `route.games`, and the feature lines, the computer's turn, the hand-over and the unmoved origin are tested as before. The frame numbers for END TURN and the arrow keys stay at 3, and at 2 and 4, because they are part of what each test does in its own game.

`Route` stays in this file's unnamed namespace, since these two tests are the ones that share the route. It needs no further header: `std::string` is already included, and the platform and game state come in through the fixture. It is a plain aggregate with default values, so a test only states how many games it wants. A future case for either program can start from that number and write only its in-game part.

@@ -36,6 +36,59 @@
 
 constexpr int kEndTurnX = 950, kEndTurnY = 750;
 
+// The way through a program that both tests share, walked from the frame
+// hook: N to the question, scenario 1 from the menu, Y to the quit question,
+// and Esc from the menu once `gamesToPlay` games are over. What is done
+// within a game is the test's own.
+struct Route {
+  enum Place { kQuestion, kGame, kElsewhere };
+
+  int gamesToPlay = 1;
+  int games = 0;            // games left with Y
+  int gameFrames = 0;       // frames of the current game so far
+  bool escPressed = false;  // in the current game
+
+  // Gives the input a frame needs outside a game; returns what it shows.
+  Place Advance(HeadlessPlatform& h, const GameState& st, int frame) {
+    // A window 800 pixels wide is treated as the opening question.
+    if (h.windowWidth() == 800) {
+      h.PressKey(vk::kN);
+      return kQuestion;
+    }
+    if (st.menuChoice == 0) {
+      if (games < gamesToPlay)
+        h.ClickAt(frame, 100, 100);  // scenario 1
+      else
+        h.PressKey(vk::kEsc);
+    } else if (st.escAnswer == quit::kAsking) {
+      h.PressKey(vk::kY);
+      ++games;
+      gameFrames = 0;
+      escPressed = false;
+    } else if (st.escAnswer == quit::kNo) {
+      ++gameFrames;
+      return kGame;
+    }
+    return kElsewhere;
+  }
+
+  // Esc, once a game; Advance answers the quit question that follows.
+  void LeaveGame(HeadlessPlatform& h) {
+    if (escPressed) return;
+    h.PressKey(vk::kEsc);
+    escPressed = true;
+  }
+
+  // How far the run got, for one that does not end as it should.
+  std::string Where(const GameState& st) const {
+    return std::to_string(games) + " of " + std::to_string(gamesToPlay) +
+           " games over, " + std::to_string(gameFrames) +
+           " frames into the current one, menuChoice " +
+           std::to_string(st.menuChoice) + ", escAnswer " +
+           std::to_string(st.escAnswer) + ", msgLine4 \"" + st.msgLine4 + "\"";
+  }
+};
+
 TEST(SoloProgram, EndTurnHandsTheBoardToSideBWithoutAComputerTurn) {
   ProgramFolder dir;
   if (!CopyGeneratedFolder(test::kSoloProgram, dir))
@@ -44,54 +97,38 @@
   p.SetBudget(300, 400000000LL);
   auto g = std::make_unique<GameState>(SoloEdition());
   bool soloLine = false, empLine = false, sideBShown = false;
-  bool computerTurn = false, escPressed = false;
-  int games = 0, gameFrames = 0, letterOfSecondGame = -1;
+  bool computerTurn = false;
+  int letterOfSecondGame = -1;
+  Route route{2};
   p.SetFrameHook([&](HeadlessPlatform& h, int frame) {
     GameState& st = *g;
-    // A window 800 pixels wide is treated as the opening question; the hook records its text lines
-    // and answers N.
-    if (h.windowWidth() == 800) {
+    const Route::Place place = route.Advance(h, st, frame);
+    if (place == Route::kQuestion) {
       soloLine |= h.LastFrameHasText("   THIS VERSION IS A SOLO GAME");
       empLine |= h.LastFrameHasText("YOU CAN USE EMP BOMB IN THIS VERSION");
-      h.PressKey(vk::kN);
-    } else if (st.menuChoice == 0) {
-      if (games < 2)
-        h.ClickAt(frame, 100, 100);  // scenario 1
-      else
-        h.PressKey(vk::kEsc);
-    } else if (st.escAnswer == 2) {
-      h.PressKey(vk::kY);
-      ++games;
-      gameFrames = 0;
-      escPressed = false;
-    } else if (st.escAnswer == 1) {
-      ++gameFrames;
+    } else if (place == Route::kGame) {
       // Any frame with a side other than 0, or with a computer turn active, marks a computer turn,
       // which this program must never show.
       if (st.side != 0 || st.computerTurnActive != 0) computerTurn = true;
-      if (games == 0) {
+      if (route.games == 0) {
         // END TURN is clicked on the third frame of the first game; Esc waits until SIDE B is both
         // in msgLine4 and drawn on screen.
-        if (gameFrames == 3) h.ClickAt(frame, kEndTurnX, kEndTurnY);
+        if (route.gameFrames == 3) h.ClickAt(frame, kEndTurnX, kEndTurnY);
         if (st.msgLine4 == "SIDE B" && h.LastFrameHasText("SIDE") &&
             h.LastFrameHasText("B"))
           sideBShown = true;
-        if (gameFrames >= 3 && sideBShown && !escPressed) {
-          h.PressKey(vk::kEsc);
-          escPressed = true;
-        }
-      } else if (!escPressed) {
+        if (route.gameFrames >= 3 && sideBShown) route.LeaveGame(h);
+      } else if (!route.escPressed) {
         // The second game only records which side is active, then leaves straight away.
         letterOfSecondGame = st.activeSideAB;
-        h.PressKey(vk::kEsc);
-        escPressed = true;
+        route.LeaveGame(h);
       }
     }
   });
-  EXPECT_THROW(RunGame(*g, p), platform::ProgramEnded);
+  EXPECT_THROW(RunGame(*g, p), platform::ProgramEnded) << route.Where(*g);
   EXPECT_TRUE(soloLine);
   EXPECT_FALSE(empLine);
-  EXPECT_EQ(games, 2);
+  EXPECT_EQ(route.games, 2);
   EXPECT_TRUE(sideBShown);
   EXPECT_FALSE(computerTurn);
   EXPECT_EQ(g->turnNumber, 0);
@@ -111,24 +148,15 @@
   p.SetBudget(30000, 4000000000LL);
   auto g = std::make_unique<GameState>(CompactEdition());
   bool compactLine = false, computerTurn = false, handedBack = false;
-  bool originMoved = false, escPressed = false;
-  int games = 0, gameFrames = 0;
+  bool originMoved = false;
+  Route route{1};
   p.SetFrameHook([&](HeadlessPlatform& h, int frame) {
     GameState& st = *g;
-    if (h.windowWidth() == 800) {
+    const Route::Place place = route.Advance(h, st, frame);
+    if (place == Route::kQuestion) {
       compactLine |=
           h.LastFrameHasText("THIS VERSION HAS SINGLE SCREEN MAPS! ");
-      h.PressKey(vk::kN);
-    } else if (st.menuChoice == 0) {
-      if (games < 1)
-        h.ClickAt(frame, 100, 100);
-      else
-        h.PressKey(vk::kEsc);
-    } else if (st.escAnswer == 2) {
-      h.PressKey(vk::kY);
-      ++games;
-    } else if (st.escAnswer == 1) {
-      ++gameFrames;
+    } else if (place == Route::kGame) {
       if (st.computerTurnActive == 1) {
         computerTurn = true;
         // During the computer turn the hook returns early, pressing Enter every 40 frames so that
@@ -137,22 +165,19 @@
         return;
       }
       if (st.viewCol != 0 || st.viewRow != 0) originMoved = true;
-      if (gameFrames == 2)
+      if (route.gameFrames == 2)
         for (int key : {vk::kRight, vk::kDown, vk::kM}) h.PressKey(key);
-      if (gameFrames == 4) h.ClickAt(frame, kEndTurnX, kEndTurnY);
+      if (route.gameFrames == 4) h.ClickAt(frame, kEndTurnX, kEndTurnY);
       // The turn counts as handed back only after a computer turn has been seen, side is 0 again
       // and YOUR TURN is showing.
       if (computerTurn && st.side == 0 && st.msgLine4 == "YOUR TURN")
         handedBack = true;
-      if (handedBack && !escPressed) {
-        h.PressKey(vk::kEsc);
-        escPressed = true;
-      }
+      if (handedBack) route.LeaveGame(h);
     }
   });
-  EXPECT_THROW(RunGame(*g, p), platform::ProgramEnded);
+  EXPECT_THROW(RunGame(*g, p), platform::ProgramEnded) << route.Where(*g);
   EXPECT_TRUE(compactLine);
-  EXPECT_EQ(games, 1);
+  EXPECT_EQ(route.games, 1);
   EXPECT_TRUE(computerTurn);
   EXPECT_TRUE(handedBack);
   EXPECT_FALSE(originMoved);
